When a formula names a body that the scene does not have, the assistant is told the scene's body names, but only in a scene of up to 30 bodies. In a larger scene it reads just “No body is called …”, even when the name is one letter away from a real one. There, the message should also give a handful of body names close in spelling, nearest first, and show how to write one with spaces if any of them has spaces. Messages for smaller scenes, and for names that resemble nothing, should stay as they are.

The help for a formula error lists the bodies when `about_names` is true, the scope has at least one body, and `scope.bodies.size() <= 30`. The limit keeps the message short, and the comment states it plainly: 30 bodies are all named, 31 give no list. The example of how to write a name with spaces sits inside the same block, so it disappears together with the list.

This hurts most for `Kind::unknownBody`. The assistant has written a name, the scene does not have it, and the message only repeats that name. In a scene of 31 bodies the answer is often a single letter away, yet the assistant has nothing to correct the formula with. The larger the scene, the harder the name is to guess, so the help stops just where it becomes more valuable.

Raising the limit would only move the problem, and it would put hundreds of names into a message about one of them. Cutting the list after 30 names is worse, because the reader could take a partial list for the whole and conclude that the body does not exist. I therefore keep the rule that the list is whole or absent. In a scene above the limit, an unknown body gets a separate sentence that starts with “Bodies with similar names”, which makes no claim to be complete.

I limit this to `unknownBody`, because only there is `e.text` known to be an attempt at a body name. For `unexpected` the text is a token, possibly empty, and for `notABodyQuantity` it is the quantity, so comparing either with body names would give misleading advice. A bare unknown name already gets the scene's variables, whatever the number of bodies, and I leave that help alone.

For closeness I use the usual edit distance: the number of characters to insert, remove or replace. The allowed distance is a third of the length of the name that was written, rounded down. A name of three characters may therefore differ in one place, and a name of seven in two. One or two characters allow no difference, which is right, since almost any short name is one replacement away from another. Swapping two neighbouring letters counts as two changes, so a swap in a three-letter name finds nothing. I accept that, because a looser limit would make short names match far too much.

The distance has to count characters and not bytes. Body names can be Greek, and in UTF-8 the Greek letters are spread over two lead bytes. Replacing “ο” with “ω” changes both bytes, while replacing “α” with “ο” changes only one, so a distance in bytes would weigh equal mistakes differently. Splitting each name into its UTF-8 characters first removes this. A continuation byte joins the character before it, and a stray one at the start of the text simply begins a character, so malformed text is also safe.

Take a scene with the bodies Box 1 to Box 30 and Red Ball, and the formula `[Red Bal].x`. Today the message is “No body is called “Red Bal”.” and nothing more, because 31 exceeds the limit. With the change, the seven characters allow a distance of 2, Red Ball is at distance 1, and no Box is near. The message goes on with “Bodies with similar names: Red Ball. A name with spaces is written [Red Ball].x (or Red Ball.x).”

Numbered names show why the suggestions need a cap. With Box 1 to Box 31 and the formula `[Box 32].x`, the allowed distance is again 2, and every body in the scene lies within it. I sort by distance and then by name and keep five, which gives Box 12, Box 2, Box 22, Box 3 and Box 30, all at distance 1. Sorting on both makes the result independent of scene order. Two bodies may also share a name, since duplicates resolve to the first in scene order, so I drop equal entries before the cap is applied. Otherwise five copies of one name could fill the whole sentence.

The sentence about names with spaces is needed in both branches, so I move it into a helper that takes a list of names and returns either the sentence or an empty string. For the full list the names are still sorted, so the example is the same as today. For the suggestions the helper takes the first one with a space, which is the nearest such name and therefore the most useful example.

The new branch follows the existing condition as an `else if`, so a scene of 1 to 30 bodies cannot reach it for an unknown body and keeps its text. An empty scene does reach it, but there are no names to compare, so nothing is added. The same holds for a large scene where no name is close. The new sentence starts with a space like the others, because the help follows the full stop directly. The comparison runs only after a formula has failed, so its cost does not touch compilation that succeeds or evaluation.

Tests should pin the boundary first: with 30 bodies an unknown body still gets the whole list and no suggestions, and with 31 it gets suggestions and no list. Beyond that, I would check the cap and order with the numbered boxes, a name shared by two bodies appearing once, a Greek name with one wrong letter, and a name that resembles nothing leaving only the bare message. An `unknownName` error in a large scene should also be covered, to show that it gains no suggestions.

@@ -1,6 +1,7 @@
 // The texts of formula errors and the help the assistant gets with them.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/formula/formula.h"
@@ -10,6 +11,33 @@
 namespace {
 
 std::string quoted(const std::string& s) { return "\u201C" + s + "\u201D"; }
+
+// The UTF-8 characters of a name, so that a Greek letter weighs as much as a Latin one.
+std::vector<std::string> characters(std::string_view s) {
+  std::vector<std::string> out;
+  for (char c : s) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (out.empty() || !continues) out.emplace_back();
+    out.back() += c;
+  }
+  return out;
+}
+
+// How many characters to insert, remove or replace to turn a into b.
+std::size_t edit_distance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 // Has no final full stop; compile_formula_with_help adds it. Each Kind has a case, so the return
 // after the switch serves only values outside the enum.
@@ -43,10 +71,38 @@
   return out;
 }
 
+// At most five bodies, nearest first and then by name. A third of the characters may differ, so a
+// name of one or two characters allows no difference.
+std::vector<std::string> similar_names(const std::string& name, std::span<const std::string_view> bodies) {
+  constexpr std::size_t most = 5;
+  const std::vector<std::string> wanted = characters(name);
+  std::vector<std::pair<std::size_t, std::string_view>> found;
+  for (std::string_view body : bodies) {
+    const std::size_t distance = edit_distance(wanted, characters(body));
+    if (distance <= wanted.size() / 3) found.emplace_back(distance, body);
+  }
+  std::sort(found.begin(), found.end());
+  // Bodies may share a name, which is given once.
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  if (found.size() > most) found.resize(most);
+  std::vector<std::string> out;
+  for (const auto& entry : found) out.emplace_back(entry.second);
+  return out;
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+// The first of the names with a space becomes the example: "Red Box" gives "[Red Box].x (or Red
+// Box.x)". Empty when no name has a space.
+std::string spaced_example(const std::vector<std::string>& names) {
+  auto spaced = std::find_if(names.begin(), names.end(),
+                             [](const std::string& n) { return n.find(' ') != std::string::npos; });
+  if (spaced == names.end()) return {};
+  return " A name with spaces is written [" + *spaced + "].x (or " + *spaced + ".x).";
 }
 
 // Names help where the error is about what the formula refers to.
@@ -55,16 +111,15 @@
   std::string out;
   bool about_names = e.kind == K::unexpected || e.kind == K::unknownName || e.kind == K::notABodyQuantity ||
                      e.kind == K::unknownBody;
-  // The list is whole or absent: 30 bodies are all named, 31 give no list.
+  // The list is whole or absent: 30 bodies are all named, 31 give no list. Without the list, an
+  // unknown body gets the names most like it.
   if (about_names && !scope.bodies.empty() && scope.bodies.size() <= 30) {
     std::vector<std::string> bodies = sorted(scope.bodies);
-    out += " The bodies are: " + joined(bodies) + ".";
-    // The first sorted name with a space becomes the example: "Red Box" gives "[Red Box].x (or Red
-    // Box.x)".
-    auto spaced = std::find_if(bodies.begin(), bodies.end(),
-                               [](const std::string& n) { return n.find(' ') != std::string::npos; });
-    if (spaced != bodies.end())
-      out += " A name with spaces is written [" + *spaced + "].x (or " + *spaced + ".x).";
+    out += " The bodies are: " + joined(bodies) + "." + spaced_example(bodies);
+  } else if (e.kind == K::unknownBody) {
+    std::vector<std::string> similar = similar_names(e.text, scope.bodies);
+    if (!similar.empty())
+      out += " Bodies with similar names: " + joined(similar) + "." + spaced_example(similar);
   }
   // Variables are listed only for an unknown bare name, since after "Body." only a body quantity
   // can stand.
